The command-line program can convert a single amount between centavos and display form, but it has no way to add amounts together, although the library already does that sum. Anyone checking a total has to convert each display amount, then add by hand. Please add a `somavalor` subcommand that takes two or more amounts, each written as centavos or in display form, and prints their total as a 12-digit amount. A badly grouped display amount, or a total that needs more than 12 digits, should end with exit code 1. `valor` must keep its present results, messages and exit codes.

At present `run_valor` does two jobs in one body. It decides which form the amount is in, and it prints the other form straight away. A text of digits only is padded to 12 digits and given to `FormatValor`. Any other text goes through `RetiraSeparadorMilharDecimal` and is printed with `%012lld`. The amount in centavos is never available as a value that other code could use, so nothing here can add two amounts.

The library already has the arithmetic. `SomaValorTransacao` adds four digit strings in centavos and returns the sum as 12-digit text, zero-filled on the left. What is missing is a subcommand that reaches it, and a way to read an amount in either form without printing it. I want the new subcommand to accept the same two forms as `valor`, because a person checking a total is likely to have display amounts and raw 12-digit fields side by side.

The simplest route would be to copy the reading code into a second runner. That would leave two copies of the 12-digit limit, the 32-byte copy and the grouping check, and they could drift apart. I prefer to turn the reading part of `run_valor` into `read_amount`, which fills a buffer with zero-filled centavos and returns an exit code. `run_valor` then only chooses what to print, and `run_somavalor` only adds.

Faults need care, because `valor` tells two kinds apart. More than 12 digits, or a text of 32 characters or more, is a usage error, while a display amount with wrong grouping prints its own message and exits with `kFalse`. A plain true or false from the helper would lose that difference. So `read_amount` receives the `Command` it works for, reports the fault under that command's name and returns the matching code. For `valor` the message still begins with `vertalib valor:`, since `command.name` is "valor".

The results of `valor` stay as they are. For `123456`, the present lines pad it to `000000123456` and print what `FormatValor` returns, `1.234,56`. The new lines build the same padded text in `centavos` and pass it to `FormatValor` with the same length of 12. For `1.234,56`, the present lines strip the separators, read 123456 and print `000000123456`. The new lines write that same text into `centavos` and print it.

The buffer grows from 13 bytes to 32 because both branches now write to it. The digits branch still refuses more than 12 digits before it formats anything. The display branch formats whatever number the stripped text holds, and 32 bytes have room for any `long long` printed this way, with its sign and its NUL. I take the buffer as a reference to an array of 32 characters, so `sizeof centavos` inside the helper is the real size and not the size of a pointer.

For the sum, I keep a running total and call `SomaValorTransacao` once per amount, with "0" for the two operands I do not need. Passing up to four amounts in one call would use the function more fully, but it would either limit the command to four amounts or need code to group them. One call per amount has no such limit. The returned text lies in a library buffer that the whole process shares and that the next call writes again, so `total` is a `std::string` holding a copy. This also means that no call receives its own result buffer as an operand.

Take `somavalor 1.234,56 44`. Today there is no such subcommand, so the user has to run `valor 1.234,56`, get `000000123456` and add 44 by hand. With the new lines the first amount brings the total from 0 to `000000123456`, the second is read as `000000000044`, and the command prints `000000123500`. Bare digits are always centavos, so `44` means 0,44, exactly as `valor` reads it.

The other case to settle is a total that no longer fits. The library writes a result wider than 12 characters whole, so `999999999999` plus `1` comes back as the 13 characters `1000000000000`. Printing that would break the promise of a 12-digit amount, and `valor` would refuse it as input. I check the length after each addition and end with `kFalse` and a message on stderr. That code fits better than a usage error, because each argument is acceptable and only the answer is not. The library adds in double precision, which is exact for whole numbers of this size.

Because the total is printed only after the loop, a fault in a later amount leaves nothing on standard output, so a script cannot mistake a partial sum for the result. The command asks for at least two amounts, since a single one is already the job of `valor`. I leave out an option for display output: the printed total can be handed to `valor`, which accepts 12 digits and gives the display form.

Beyond the two runners, the new subcommand needs a forward declaration, a descriptor with its help text and example, and a line with `VL_CLI_COMMAND`. The registry is built so that each family adds its subcommands from its own file, so no central list has to change. Whether any other family already registers the name `somavalor` still has to be checked, though that is unlikely for such a specific name. The comment at the top should mention the total as well.

Tests should pin `valor` in both directions, with `000000123456` giving `1.234,56` and the reverse, plus its exit codes for 13 digits and for wrong grouping. For `somavalor` they should cover a mix of the two forms, more than four amounts so that the running total is exercised, and a badly grouped amount in second place with empty standard output. The limit deserves a pair of cases: `999999999998` plus `1` prints `999999999999`, while `999999999999` plus `1` exits with 1.

@@ -1,4 +1,4 @@
-// Subcommands over amounts: display form and amount in words.
+// Subcommands over amounts: display form, total and amount in words.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,7 @@
 
 // Declared ahead so the Command descriptors below can name their runners.
 int run_valor(int argc, char **argv);
+int run_somavalor(int argc, char **argv);
 int run_extenso(int argc, char **argv);
 
 // Name, one-line summary, help text, runner. The last member runs run_valor on sample arguments
@@ -29,6 +30,19 @@
       vl::cli::run_with(run_valor, {"valor", "1.234.567,89"});
     }};
 
+const vl::cli::Command kSomaValor{
+    "somavalor", "total of two or more amounts",
+    "usage: vertalib somavalor AMOUNT AMOUNT...\n"
+    "Prints the total as a 12-digit amount. Each AMOUNT is digits only (centavos,\n"
+    "up to 12) or a display amount:\n"
+    "  vertalib somavalor 1.234,56 44   ->  000000123500\n"
+    "Exit code 1 when a display amount is not grouped correctly or the total needs\n"
+    "more than 12 digits.\n",
+    run_somavalor,
+    [] {
+      vl::cli::run_with(run_somavalor, {"somavalor", "1.234,56", "000000000044"});
+    }};
+
 const vl::cli::Command kExtenso{
     "extenso", "amount in centavos to Portuguese words",
     "usage: vertalib extenso CENTAVOS [--width N]\n"
@@ -40,34 +54,62 @@
       vl::cli::run_with(run_extenso, {"extenso", "123456789", "--width", "20"});
     }};
 
-// A text of digits only is taken as centavos, and any other text as a display amount to turn back
-// into centavos.
-int run_valor(int argc, char **argv) {
-  vl::cli::Args args(argc, argv, {});
-  if (!args.expect(1, 1, "one amount")) return args.fail(kValor);
-  const char *amount = args[0];
+// Reads an amount in either form into centavos, zero-filled to 12 digits: a text of digits only is
+// taken as centavos, and any other text as a display amount. Returns kOk, or prints the fault under
+// the command's name and returns the exit code for it.
+int read_amount(const vl::cli::Command &command, const char *amount, char (&centavos)[32]) {
   if (vl::cli::is_digit_text(amount)) {
-    // Twelve digits at most, so the %012lld form always fits the 13-byte buffer.
-    if (std::strlen(amount) > 12) return vl::cli::usage_error(kValor, "at most 12 digits");
-    char padded[13];
-    // Left-pads with zeros, so "123456" becomes "000000123456" before formatting.
-    std::snprintf(padded, sizeof padded, "%012lld", std::atoll(amount));
-    std::printf("%s\n", FormatValor(padded, 12));
+    if (std::strlen(amount) > 12) return vl::cli::usage_error(command, "at most 12 digits");
+    // Left-pads with zeros, so "123456" becomes "000000123456".
+    std::snprintf(centavos, sizeof centavos, "%012lld", std::atoll(amount));
     return vl::cli::kOk;
   }
   // RetiraSeparadorMilharDecimal takes a writable text, so the argument is copied into a buffer it
   // may edit. The length check keeps the copy and its terminator within 32 bytes.
   char text[32];
-  if (std::strlen(amount) >= sizeof text) return vl::cli::usage_error(kValor, "amount too long");
+  if (std::strlen(amount) >= sizeof text) return vl::cli::usage_error(command, "amount too long");
   std::strcpy(text, amount);
   // Only a result of 1 counts as a correctly grouped amount; anything else exits with 1.
   if (RetiraSeparadorMilharDecimal(text) != 1) {
-    std::fprintf(stderr, "vertalib valor: '%s' is not a display amount\n", amount);
+    std::fprintf(stderr, "vertalib %s: '%s' is not a display amount\n", command.name, amount);
     return vl::cli::kFalse;
   }
-  // The text with its separators removed is read as a number, so "1.234,56" prints as
+  // The text with its separators removed is read as a number, so "1.234,56" becomes
   // 000000123456.
-  std::printf("%012lld\n", std::atoll(text));
+  std::snprintf(centavos, sizeof centavos, "%012lld", std::atoll(text));
+  return vl::cli::kOk;
+}
+
+// Prints the amount in the form it was not given in: centavos as a display amount, and a display
+// amount as centavos.
+int run_valor(int argc, char **argv) {
+  vl::cli::Args args(argc, argv, {});
+  if (!args.expect(1, 1, "one amount")) return args.fail(kValor);
+  char centavos[32];
+  const int code = read_amount(kValor, args[0], centavos);
+  if (code != vl::cli::kOk) return code;
+  std::printf("%s\n", vl::cli::is_digit_text(args[0]) ? FormatValor(centavos, 12) : centavos);
+  return vl::cli::kOk;
+}
+
+// Adds the amounts one at a time and prints the total once all of them have been read.
+int run_somavalor(int argc, char **argv) {
+  vl::cli::Args args(argc, argv, {});
+  if (!args.expect(2, vl::cli::kNoLimit, "two or more amounts")) return args.fail(kSomaValor);
+  std::string total = "0";
+  for (size_t i = 0; i < args.count(); ++i) {
+    char centavos[32];
+    const int code = read_amount(kSomaValor, args[i], centavos);
+    if (code != vl::cli::kOk) return code;
+    // The sum comes back in a library buffer that the next call reuses, so total keeps a copy.
+    total = SomaValorTransacao(total.c_str(), centavos, "0", "0");
+    // The library writes a wider sum whole, which would no longer be a 12-digit amount.
+    if (total.size() > 12) {
+      std::fprintf(stderr, "vertalib somavalor: the total needs more than 12 digits\n");
+      return vl::cli::kFalse;
+    }
+  }
+  std::printf("%s\n", total.c_str());
   return vl::cli::kOk;
 }
 
@@ -103,4 +145,5 @@
 }  // namespace
 
 VL_CLI_COMMAND(kValor);
+VL_CLI_COMMAND(kSomaValor);
 VL_CLI_COMMAND(kExtenso);
